When a check in the visible faces tests that a triangle faces the right way fails, the output says too little. At most it gives the triangle's number, and the concave face test does not give even that. The two star loops print the raw flags, so a whole star shows up as a blank. A wrong area sum is reported without the triangles behind it. Please make these failure messages say which face the triangle belongs to, where it lies and how it is turned, whether a star is whole or framed, and what made up a wrong area. What the tests check must stay the same.

The winding checks in this file all have the same shape: a loop over `t` rebuilds a triangle from `faces` and expects some product to be positive. What differs is what they say on failure, and in most cases it is little. The cube check prints the triangle number and "faces inwards", the star check prints a sentence without a number, and the check on `z` in the concave test prints nothing of its own. The header says that the order of the triangles is not something the tests depend on, so a bare number is a poor clue to which part of the surface went wrong.

The two loops over `flags` have a further flaw in their text. They stream `flags` itself, and its values are "" and "f". For the whole star {5/2} and triangle 3 the present message is "{5/2}", two blanks and "triangle 3", and nothing tells the reader that the gap means a star drawn whole. In the loop over the pentagram pair the whole case starts with a blank and then "triangle 3", which is hardly better.

The area checks fail in a different way. `EXPECT_NEAR` reports the two numbers and the tolerance, so a sum of 1.75 against 1.5 says that something overlaps or leaves the outline, but not which triangle does. To find out, someone has to add temporary printing and run the test again. The data is already in `faces` at that point, so the message can carry it.

I put the wording into one helper, `triangle_text`, which takes the same two arguments as `triangle` and returns the triangle's number, its face from `triangle_faces`, its corners a, b and c in their stored order, and its normal. The face number matters most where there is more than one face: in the pentagram pair, faces 1 and 2 are listed alike and differ only in height. The order of the corners matters because the direction of the normal follows from it.

The alternative is to write the extra values out at each of the five checks. That would repeat the same long chain of insertions five times, and the texts would soon drift apart again, which is how they come to differ today. Teaching the test framework to print a `Triangle` is another possibility, but a `Triangle` holds only its three corners, so the face number and the index would still have to be added by hand at each check.

For the areas I add `surface_text`, which writes one line per triangle: the same description followed by that triangle's own area. It is used only by the two area checks, because the whole list would be noise beside a single triangle that is turned wrongly. Its area is half the length of the normal and therefore never negative, whereas the concave test sums signed halves. The printed normal shows the sign, and the check on `z` in the loop already reports any triangle with a negative one, so the two readings do not conflict.

The name of the star goes into a `SCOPED_TRACE` rather than into the message of the one check. In the loop over `stars` the trace stands near the top of the body, so any later check in that iteration carries it as well, and not just the one on the normals. It reads "whole star {5/2}" or "framed star {5/2}". The pentagram loop gets "whole pair of pentagrams" or its framed counterpart. A small function `drawn` turns the flags into the word, and it only has to tell an empty text from a non-empty one, since both loops use just "" and "f".

A concrete case for the concave test: suppose triangle 3 of face 1 comes out with the corners (1, 1, 0), (2, 0.5, 0) and (1, 0.5, 0). The value of `z` is then −0.5 and the check fails. Under the present lines the output says only that `z` was expected to be greater than 0 and was −0.5. Under the new ones it adds "turns clockwise: triangle 3 of face 1, a (1, 1, 0), b (2, 0.5, 0), c (1, 0.5, 0), normal (0, 0, -0.5)", which is enough to draw the triangle on paper.

For a correct triangle with the corners (1, 1, 0), (0, 1, 0) and (0, 0, 0), the normal is (0, 0, 1) and the area is 0.5. No winding check prints anything for it, and it shows up only as one line of the list if the area sum is wrong. The example also shows why I stay with the default precision of a string stream. Six significant digits are enough to recognise a corner, while the full digits of a cosine would make each line hard to read.

The conditions themselves must not move. Every expected value, tolerance and comparison stays as it is, and only the text streamed after it changes. The framework evaluates that text only when a check fails, so the descriptions cost nothing on a passing run. The traces are built on each iteration whatever the outcome, but that is one short text for each star and way of drawing it.

One risk is that a message helper could itself fail while a failure is being reported. `triangle_text` reads `triangle_faces[t]`, and each caller runs `t` below `triangle_count()`, which is the size of that very vector. The corner indices go through `triangle`, which the checks have already called for the same `t`. The helpers therefore add no read that could go out of range where the checks do not already have the same dependency.

The helpers need `<sstream>` and `<string>`, so I include both next to `<cmath>` rather than rely on other headers for them. No new test case is called for, because the messages only appear on failure and the existing checks already pin down the behaviour. The way to look at the new text is to turn one comparison round locally, read the output and put the comparison back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/model.h"
 #include "prepare/star_polygons.h"
@@ -45,6 +47,38 @@
   };
   return {at(0), at(1), at(2)};
 }
+
+// What a failed check says of triangle t: its face, its corners in their stored order and its
+// normal (not normalised), so that the message shows where it lies and which way it turns.
+std::string triangle_text(const VisibleFaces& faces, std::size_t t) {
+  const Triangle tri = triangle(faces, t);
+  std::ostringstream text;
+  const auto put = [&text](const char* name, const std::array<double, 3>& p) {
+    text << ", " << name << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  };
+  text << "triangle " << t << " of face " << faces.triangle_faces[t];
+  put("a", tri.a);
+  put("b", tri.b);
+  put("c", tri.c);
+  put("normal", tri.normal());
+  return text.str();
+}
+
+// What a failed area sum says: every triangle of the surface on a line of its own, with its area
+// (never negative; the normal shows the turn), so that an overlap or a gap can be traced.
+std::string surface_text(const VisibleFaces& faces) {
+  std::ostringstream text;
+  for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
+    const auto n = triangle(faces, t).normal();
+    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    text << triangle_text(faces, t) << ", area " << area << "\n";
+  }
+  return text.str();
+}
+
+// How the star tests name the way a face is drawn: its flags are "" when it is drawn whole, which
+// would leave a blank in the message, and "f" when it is framed.
+const char* drawn(const std::string& flags) { return flags.empty() ? "whole" : "framed"; }
 
 VisibleFaces visible(const Model& model, const RunSettings& settings = {}) {
   test::MessageRecorder sink;
@@ -67,7 +101,8 @@
     const auto n = tri.normal(), m = tri.middle();
     // The origin is treated as inside the cube, so an outward triangle's normal points away from
     // it and has a positive dot product with the triangle's centroid.
-    EXPECT_GT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 0) << "triangle " << t << " faces inwards";
+    EXPECT_GT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 0)
+        << "faces inwards: " << triangle_text(faces, t);
   }
   EXPECT_EQ(faces.edges.size(), 24u);  // twelve edges of two points
   // Squares take Colour4, 255.128.0.
@@ -99,14 +134,17 @@
   double area = 0;
   for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
     const auto n = triangle(faces, t).normal();
-    EXPECT_GT(n[2], 0) << "a star listed counterclockwise faces like a polygon listed so";
+    EXPECT_GT(n[2], 0) << "a star listed counterclockwise faces like a polygon listed so: "
+                       << triangle_text(faces, t);
     area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
   }
   // Ten triangles between the centre, a point and the inner pentagon's corners.
   const double inner = radius * std::cos(2 * kPi / 5) / std::cos(kPi / 5);
   // inner = cos 72° / cos 36° ≈ 0.382 for radius 1, so each triangle is ½ · 1 · 0.382 · sin 36° ≈
   // 0.112 and ten give ≈ 1.12, the star's area counted once with no overlap.
-  EXPECT_NEAR(area, 10 * 0.5 * radius * inner * std::sin(kPi / 5), 1e-9);
+  EXPECT_NEAR(area, 10 * 0.5 * radius * inner * std::sin(kPi / 5), 1e-9)
+      << "the area is the sum over\n"
+      << surface_text(faces);
   EXPECT_FLOAT_EQ(faces.face_rgba[4 + 0], 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(faces.face_rgba[4 + 2], 0xCC / 255.0f);
   EXPECT_FLOAT_EQ(faces.face_rgba[4 + 3], 0.75f);
@@ -119,6 +157,7 @@
     for (const char* flags : {"", "f"}) {
       Model model;
       std::vector<int> listed;
+      SCOPED_TRACE(testing::Message() << drawn(flags) << " star {" << n << "/" << d << "}");
       for (int k = 0; k < n; ++k) {
         // Consecutive listed vertices lie d steps apart round the circle, so the face's edges are
         // exactly those of {n/d}.
@@ -135,12 +174,13 @@
       const double listed_turn = std::sin(2 * kPi * d / n);
       for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
         EXPECT_GT(triangle(faces, t).normal()[2] * listed_turn, 0)
-            << "{" << n << "/" << d << "} " << flags << " triangle " << t;
+            << "turns against its listed edges: " << triangle_text(faces, t);
       }
     }
   }
   // Two pentagrams listed alike, one above and one below the centre, whole and framed.
   for (const char* flags : {"", "f"}) {
+    SCOPED_TRACE(testing::Message() << drawn(flags) << " pair of pentagrams");
     Model model;
     for (int k = 0; k < 10; ++k) {
       // Both stars share the same x-y corners, with z = +1 for vertices 1–5 and z = −1 for 6–10,
@@ -155,7 +195,8 @@
     for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
       const Triangle tri = triangle(faces, t);
       // The upper star must face +z and the lower −z even though both are listed alike.
-      EXPECT_GT(tri.normal()[2] * tri.middle()[2], 0) << flags << " triangle " << t;
+      EXPECT_GT(tri.normal()[2] * tri.middle()[2], 0)
+          << "faces towards the centre: " << triangle_text(faces, t);
     }
   }
 }
@@ -172,11 +213,11 @@
   double area = 0;
   for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
     const double z = triangle(faces, t).normal()[2];
-    EXPECT_GT(z, 0);
+    EXPECT_GT(z, 0) << "turns clockwise: " << triangle_text(faces, t);
     area += z / 2;
   }
   // The signed halves sum to 1.5 only if no triangle leaves the L or overlaps another.
-  EXPECT_NEAR(area, 1.5, 1e-12);
+  EXPECT_NEAR(area, 1.5, 1e-12) << "the area is the sum over\n" << surface_text(faces);
 }
 
 }  // namespace
